When a sound file fails the RIFF WAVE check, the test prints only the file's name. An empty file, a wrong header, a missing or misplaced chunk and a truncated recording all look the same, so whoever replaces a sound has to inspect its bytes to find the fault. The failure message should also say which of these problems was found. Since the verdict would then carry an explanation, the check itself should be tested on small well-formed and malformed inputs that do not depend on the shipped sounds. What counts as valid must stay the same.

The test over the shipped sounds calls `wellenform(inhalt(pfad))` and then asserts `w.gueltig`, streaming only `name`. That flag is the sole verdict in `Wellenform`; the other fields are numbers read from the chunks. When the assertion fails, the reader learns which file is bad but not why.

The information exists inside `wellenform` and is lost at its exits. The function returns early when the 12-byte header is wrong, it returns from the `data` branch with `gueltig` computed from two conditions joined by `&&`, and it returns at the end when the chunk walk finds no `data` chunk. Each exit knows its own cause, yet every failure leaves the same `false` behind.

I therefore add a string `mangel` to `Wellenform` and fill it at the exit that rejects the file. It stays empty for a valid file. An enum would need a second piece of code to turn it into text, and the only consumer is a GoogleTest message, so a string is the simpler fit. Putting assertions inside `wellenform` is the other option, but then I could not feed it a broken input on purpose without failing the test that does so.

The header exit covers two situations that call for different repairs. If `d` is empty, the text is "empty or unreadable file", because a file that cannot be opened probably reaches `wellenform` as an empty string too. Otherwise the text is "no RIFF WAVE header". An input of, say, five bytes gets the second text, which is accurate, since five bytes cannot hold that header.

In the `data` branch the expression for `gueltig` stays exactly as it is, and the reason is derived after it. If `fmt` is still false, the missing format description is named first, even if the data is also too long, because without a format the sample data has no meaning anyway. I word it as "no complete fmt chunk before the data chunk" rather than "no fmt chunk", because the branch that sets `fmt` probably skips a chunk that is too short to hold all the fields. If `fmt` is true and `gueltig` is false, only the length comparison can have failed, so the text says that the data chunk runs past the end of the file.

Take a mono 16-bit file made of a 12-byte header, a 24-byte `fmt ` chunk and a `data` chunk that announces 100 bytes. It is 144 bytes long, and the data chunk starts at 36. With the last byte cut off, `36 + 8 + 100` is 144 against a size of 143, so `gueltig` is false both now and afterwards. Today the assertion adds just the file name; with `mangel` it adds the name followed by ": data chunk runs past the end of the file". If the same file ends after the `fmt ` chunk, the walk finishes without a `data` chunk and the text becomes "no data chunk".

A wrong explanation would be worse than none, so the texts need a test of their own. The shipped files cannot supply it: they are supposed to be valid, and a deliberately broken one does not belong among them. I build the inputs in memory instead, with two small helpers in the anonymous namespace. `bytes` writes a number in little-endian order, and `block` puts an id and a length in front of the content and adds the pad byte after an odd length.

The valid case should do more than confirm an empty `mangel`. I place a 5-byte `LIST` chunk before the `fmt ` chunk, so the position has to advance by 14, pad byte included, before the format can be found. The test then pins format 1, one channel, 22050 Hz, 16 bits and 100 data bytes. If the padding step were lost, the walk would read the next chunk header one byte too early and this case would fail.

The malformed cases go into a map from the expected text to the input: an empty string, a header that begins with "RIFX", a `data` chunk ahead of the `fmt ` chunk, the file shortened by one byte, and a file without a `data` chunk. Each must be invalid and carry exactly its own text. A separate check covers a `fmt ` chunk of only 14 bytes, which has to get the same text as the misplaced one. The size field in the built RIFF header is zero, which is harmless because the header condition compares only the two 4-byte marks and the total length.

Nothing outside the test code is affected. The functions that name the sound files keep their behaviour, the existing checks on format, channels and bits stay in place, and a file passes or fails exactly as before. The comment on `Wellenform` has to mention the new field, since it currently explains `gueltig` alone. The new test goes directly before the one that reads the shipped sounds, so a defect in the checker shows up just ahead of any complaint about a real file.

@@ -68,9 +68,11 @@
 }
 
 // gueltig is set only when a fmt chunk came before the data chunk and the data fits inside the
-// file.
+// file. Otherwise mangel says what is wrong with the file, for the failure message; it is empty for
+// a valid file.
 struct Wellenform {
     bool gueltig = false;
+    std::string mangel;
     std::uint32_t format = 0, kanaele = 0, rate = 0, bits = 0, datenbytes = 0;
 };
 
@@ -79,6 +81,7 @@
     Wellenform w;
     // The 12-byte RIFF header must carry "RIFF" at offset 0 and "WAVE" at offset 8.
     if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
+        w.mangel = d.empty() ? "empty or unreadable file" : "no RIFF WAVE header";
         return w;
     }
     bool fmt = false;
@@ -99,13 +102,34 @@
             w.datenbytes = laenge;
             // A data chunk seen before any fmt chunk makes the file invalid.
             w.gueltig = fmt && ort + 8 + laenge <= d.size();
+            if (!fmt) {
+                w.mangel = "no complete fmt chunk before the data chunk";
+            } else if (!w.gueltig) {
+                w.mangel = "data chunk runs past the end of the file";
+            }
             return w;
         }
         // Chunks are padded to an even length; a 5-byte chunk advances the position by 8 + 5 + 1 =
         // 14.
         ort += 8 + laenge + (laenge & 1);
     }
+    w.mangel = "no data chunk";
     return w;
+}
+
+// Writes wert as breite little-endian bytes, the inverse of le.
+std::string bytes(std::uint32_t wert, int breite) {
+    std::string d;
+    for (int i = 0; i < breite; ++i) {
+        d += static_cast<char>((wert >> (8 * i)) & 0xFF);
+    }
+    return d;
+}
+
+// One RIFF chunk: the 4-byte id, the length, the content, and a pad byte after an odd length.
+std::string block(const std::string& id, const std::string& daten) {
+    return id + bytes(static_cast<std::uint32_t>(daten.size()), 4) + daten +
+           std::string(daten.size() % 2, '\0');
 }
 
 } // namespace
@@ -217,6 +241,44 @@
     }
 }
 
+// Runs the wave check itself on files built in memory, so that its verdict and its explanation do
+// not depend on the shipped sounds.
+TEST(Klangdateien, WellenpruefungNenntDenMangel) {
+    // The size field of the RIFF header is not checked and stays 0.
+    const std::string kopf = "RIFF" + bytes(0, 4) + "WAVE";
+    // PCM, mono, 22050 Hz, 44100 bytes per second, 2 bytes per sample, 16 bits.
+    const std::string fmt = block("fmt ", bytes(1, 2) + bytes(1, 2) + bytes(22050, 4) + bytes(44100, 4) +
+                                              bytes(2, 2) + bytes(16, 2));
+    const std::string daten = block("data", std::string(100, '\0'));
+
+    // The 5-byte chunk in front must be skipped together with its pad byte.
+    const Wellenform gut = wellenform(kopf + block("LIST", "abcde") + fmt + daten);
+    EXPECT_TRUE(gut.gueltig);
+    EXPECT_EQ(gut.mangel, "");
+    EXPECT_EQ(gut.format, 1u);
+    EXPECT_EQ(gut.kanaele, 1u);
+    EXPECT_EQ(gut.rate, 22050u);
+    EXPECT_EQ(gut.bits, 16u);
+    EXPECT_EQ(gut.datenbytes, 100u);
+
+    const std::string ganz = kopf + fmt + daten;
+    // Keyed by the expected explanation.
+    const std::map<std::string, std::string> maengel = {
+        {"empty or unreadable file", ""},
+        {"no RIFF WAVE header", "RIFX" + ganz.substr(4)},
+        {"no complete fmt chunk before the data chunk", kopf + daten + fmt},
+        {"data chunk runs past the end of the file", ganz.substr(0, ganz.size() - 1)},
+        {"no data chunk", kopf + fmt}};
+    for (const auto& [mangel, datei] : maengel) {
+        const Wellenform w = wellenform(datei);
+        EXPECT_FALSE(w.gueltig) << mangel;
+        EXPECT_EQ(w.mangel, mangel);
+    }
+    // A fmt chunk too short for all its fields counts as missing.
+    EXPECT_EQ(wellenform(kopf + block("fmt ", std::string(14, '\0')) + daten).mangel,
+              "no complete fmt chunk before the data chunk");
+}
+
 TEST(Klangdateien, JedeGenannteDateiLiegtAlsKleineWelleInAssets) {
     const std::filesystem::path ordner = klangordner();
     ASSERT_TRUE(std::filesystem::is_directory(ordner)) << ordner;
@@ -226,7 +288,7 @@
         const std::filesystem::path pfad = ordner / name;
         ASSERT_TRUE(std::filesystem::is_regular_file(pfad)) << pfad;
         const Wellenform w = wellenform(inhalt(pfad));
-        ASSERT_TRUE(w.gueltig) << name;
+        ASSERT_TRUE(w.gueltig) << name << ": " << w.mangel;
         EXPECT_EQ(w.format, 1u) << name << ": not PCM";
         EXPECT_EQ(w.kanaele, 1u) << name;
         EXPECT_EQ(w.bits, 16u) << name;
